CWString::ToDouble loses the fraction when the current locale writes its decimal separator with a character outside ASCII. With U+066B as the separator, the wide text "3٫5" reads as 3.0, while CCString promises to accept the current locale's separator as well as '.'. The wide string should read such a number as the 8-bit reader does, so that a value does not silently depend on which string class holds it. Text that uses '.' must keep its present value in any locale, and ToLong and ToULong must keep their results.

CWString reads numbers by copying the start of its buffer into 8-bit text through Narrowed and passing that text to the readers in qx::text8. The constructor counts units with the condition that a unit is not 0 and is below 0x80, so the copy ends at the first character outside ASCII. That is right for digits, signs, exponents and '.', because they are all ASCII. It is wrong for the one part of a number that the locale may choose freely, which is the decimal separator.

The 8-bit reader is already prepared for such a separator. qx::text8::ToDouble first parses under the C locale, then looks at the place where parsing stopped, and parses again under the current locale if the locale's decimal_point stands there. It compares the whole multibyte string, so a separator of two bytes is no obstacle to it. The wide string never benefits, because Narrowed has dropped the separator and everything after it before the reader starts.

Take the wide text "3٫5", with units 0x33, 0x066B and 0x35, under a UTF-8 locale whose separator is U+066B. Today the count stops at 1, the reader receives "3", and ToDouble returns 3.0. With the separator carried across, the reader receives the byte 0x33, the bytes 0xD9 0xAB and the byte 0x35. Its first parse stops after the 3, the separator matches, and the second parse gives 3.5.

The result is a plausible number and not an error, so a caller has no sign that anything was lost. The locale is also not a remote concern for this library, since Qxcommon_startup sets the process locale.

The simplest idea is to convert the whole text to UTF-8 and pass that on. I reject it because decimal_point is written in the locale's own encoding, which need not be UTF-8, so the comparison in the 8-bit reader would fail under other encodings. It would also convert arbitrary text after the number for no benefit. Replacing the separator with '.' during the copy is tempting too, but it would make this file decide what the separator means, when the 8-bit reader already does that. Copying the separator as the exact bytes that localeconv reports keeps that decision in one place.

To recognise the separator in 16-bit text I need it as one unit. LocalePoint takes decimal_point from localeconv and decodes it with mbrtowc, starting from a zeroed mbstate_t so that no earlier conversion can influence it. It accepts the result only when the whole string decodes to one character from 0x80 to 0xFFFF. On this platform wchar_t holds the Unicode code point, so the value can be compared directly with a unit of the buffer.

In every other case the unit stays 0. Narrowed only compares units that are not 0, so a unit of 0 can never match and the copy ends at the first character outside ASCII, as it does now. This covers an ordinary '.' or ',' separator, which is ASCII and already passes through. It also covers a process whose LC_CTYPE and LC_NUMERIC categories use different encodings in such a way that the separator cannot be decoded. The number then reads as it does today, which is a safe result for an inconsistent setup.

One case would become worse if I simply let the separator through wherever it appears. Consider "3.5٫2" under the same locale. Today the copy is "3.5" and the result is 3.5. If the rest were copied too, the first parse would stop at U+066B, the reader would match the separator and parse again under the locale, where '.' is not a separator, and the result would fall to 3.0.

So Narrowed keeps a flag that is set by either '.' or the locale's separator, and it accepts the locale's separator only while that flag is clear. For "3.5٫2" the flag is set at the '.', the count stops at U+066B, and the value remains 3.5. The same flag ends the copy at a second separator, so "1٫2٫3" gives the reader just "1٫2". Nothing useful is lost there, because a number has only one separator.

The size calculation has to change as well, because a unit no longer always becomes one byte. I count units and bytes separately and use the byte count to choose between the 128-byte local_ array and a heap block. For text without such a separator the two counts are equal, so the same texts go to the heap as before and each block has the same size as before.

The fallback for a failed allocation needs some care. At present it shortens the copy to 127 characters, and the comment above the class says that the first part is then read. With a multibyte separator, a plain cut could leave half of a character at the end. The copy loop therefore checks that the next unit and the terminator both fit before it writes anything. For instance, 125 spaces followed by "3٫5" take 129 bytes. If the allocation fails, 126 bytes are in place when the separator comes up, and its 2 bytes would leave no room for the terminator, so the loop stops and the reader sees the spaces and the 3. Pure ASCII text is still cut at 127 characters.

ToLong and ToULong should not take part in this, since a decimal separator simply ends an integer. The separator is an optional argument of Narrowed whose default has a unit of 0, so both functions keep their present calls and still read 12 from "12٫5". ToDouble is the one function that asks for the locale's separator. It asks on every call and does not cache the answer, because a host can change the locale between two calls. The 8-bit reader calls localeconv each time as well, so the extra work for an ASCII separator is one more call and a test of its first byte.

The comments at the top of the file and above Narrowed say that ASCII units alone are narrowed, which will no longer be the full story, so I bring them into line. The list of invalid input should also say what happens to a separator that cannot be decoded. I include the locale header directly, because this file now calls localeconv itself.

A test should set a UTF-8 locale with U+066B as its separator, skip itself when the system has none installed, and check that "3٫5" gives 3.5 and agrees with CCString for the same text. In that locale it should also check that "3.5" and "3.5٫2" both give 3.5, and that ToLong(10) on "12٫5" gives 12. A number padded with enough spaces to need the heap would cover the byte count, and the same text with a failed allocation would cover the cut before the separator. The C locale deserves a check too, with "3٫5" still reading as 3.0, because U+066B is not a separator there.

@@ -4,14 +4,19 @@
 // Units are unsigned short, never wchar_t (32 bits here). The C library's
 // wide functions therefore cannot be used on the buffer: searching and
 // comparing are done here unit by unit, numbers are read by narrowing the
-// leading ASCII units and handing them to the 8-bit readers, and collation
-// widens both texts to wchar_t first.
+// leading ASCII units (and, for ToDouble, the locale's decimal separator
+// where it is not ASCII) and handing them to the 8-bit readers, and
+// collation widens both texts to wchar_t first.
 //
 // Invalid input:
 //   - UTF-8 the decoder refuses: the units decoded before the bad sequence
 //     are kept, terminated; the conversion still reports 0
+//   - a decimal separator the locale's own encoding cannot read, or that is
+//     not a single unit: ToDouble ends the number there, as at any other
+//     character outside ASCII
 #include <qxcommon/strings.h>
 
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -37,26 +42,79 @@
 
 unsigned short* SharedEmptyWide() noexcept { return const_cast<unsigned short*>(kEmptyWide); }
 
-// The leading ASCII units of `w` as 8-bit text, for the number readers. A
-// number is never longer than the stack area unless it is padded with
-// zeros or white space; such text gets a heap copy, and when memory is
-// short the first part is read.
+// A decimal separator outside ASCII: the unit that stands for it in wide
+// text, and the bytes the 8-bit reader looks for. A `unit` of 0 means there
+// is none.
+struct DecimalPoint {
+  unsigned short unit = 0;
+  const char* bytes = nullptr;
+  size_t size = 0;
+};
+
+// The current locale's separator when it is one 16-bit unit outside ASCII;
+// otherwise none (an ASCII separator is narrowed like any other character).
+DecimalPoint LocalePoint() noexcept {
+  DecimalPoint point;
+  const char* bytes = localeconv()->decimal_point;
+  if (bytes == nullptr || static_cast<unsigned char>(bytes[0]) < 0x80) return point;
+  const size_t size = strlen(bytes);
+  wchar_t wide = 0;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  if (mbrtowc(&wide, bytes, size, &state) != size) return point;
+  const uint32_t code = static_cast<uint32_t>(wide);
+  if (code < 0x80 || code > 0xFFFF) return point;
+  point.unit = static_cast<unsigned short>(code);
+  point.bytes = bytes;
+  point.size = size;
+  return point;
+}
+
+// The leading ASCII units of `w` as 8-bit text, for the number readers; a
+// separator given as `point` is carried over in its own bytes. Text that
+// does not fit the stack area gets a heap copy, and when memory is short
+// the first part is read.
 class Narrowed {
  public:
-  explicit Narrowed(const unsigned short* w) noexcept {
-    size_t n = 0;
-    while (w[n] != 0 && w[n] < 0x80) ++n;
+  explicit Narrowed(const unsigned short* w, const DecimalPoint& point = DecimalPoint()) noexcept {
+    // A number has one separator: after a '.' the locale's own ends the
+    // text, or the reader would read again without knowing the '.'.
+    size_t units = 0;
+    size_t bytes = 0;
+    bool separated = false;
+    for (; w[units] != 0; ++units) {
+      if (w[units] < 0x80) {
+        if (w[units] == '.') separated = true;
+        ++bytes;
+      } else if (w[units] == point.unit && !separated) {
+        separated = true;
+        bytes += point.size;
+      } else {
+        break;
+      }
+    }
     char* dst = local_;
-    if (n >= sizeof local_) {
-      heap_ = static_cast<char*>(qx::Malloc(n + 1));
+    size_t room = sizeof local_;
+    if (bytes >= room) {
+      heap_ = static_cast<char*>(qx::Malloc(bytes + 1));
       if (heap_ != nullptr) {
         dst = heap_;
-      } else {
-        n = sizeof local_ - 1;
+        room = bytes + 1;
       }
     }
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(w[i]);
-    dst[n] = '\0';
+    size_t used = 0;
+    for (size_t i = 0; i < units; ++i) {
+      const bool ascii = w[i] < 0x80;
+      const size_t size = ascii ? 1 : point.size;
+      if (size >= room - used) break;  // memory was short; never half a separator
+      if (ascii) {
+        dst[used] = static_cast<char>(w[i]);
+      } else {
+        memcpy(dst + used, point.bytes, size);
+      }
+      used += size;
+    }
+    dst[used] = '\0';
     text_ = dst;
   }
   ~Narrowed() { qx::Free(heap_); }
@@ -254,7 +312,10 @@
   return qx::text8::ToULong(Narrowed(buffer).text(), base);
 }
 
-double CWString::ToDouble() const noexcept { return qx::text8::ToDouble(Narrowed(buffer).text()); }
+double CWString::ToDouble() const noexcept {
+  // Looked up on each call: the host may change the locale in between.
+  return qx::text8::ToDouble(Narrowed(buffer, LocalePoint()).text());
+}
 
 long CWString::TrimLeft() noexcept {
   if (capacity == 0) return -1;
